A session upload reads the local file again for each part, so a file that is saved while its parts are still being sent ends up on the platform as a mixture of two versions, and the upload reports success. Please make a session upload fail when the file's size or modification time no longer matches what it was at the start, including when the file has been removed. It should raise the existing `artifact_finalize_failed` code without a payload and cancel the session like any other failure. Uploads of unchanged files must behave as they do now.

The session route measures the file once and then reads it many times. `uploadFile` takes the length from one `QFileInfo`, and `sendSession` walks from offset 0 to that length, building each part with `partForm`. That form refers to the path, an offset and a length instead of holding the bytes. The bytes are therefore read when the part goes out, which for a later part can be long after the length was taken.

Nothing in the loop asks whether the file is still the one that was measured. If the user saves the document halfway through, the parts already sent come from the old contents and the remaining ones from the new. The completion then succeeds, `report` gives 1.0, and the caller receives a normal result for a file that never existed on disk. This is worse than a failed upload, because nobody has a reason to look again.

Take a 12 MiB file and a reserved part size of 5 MiB. Part 1 covers 5 MiB at offset 0 and progress goes to 0.4. Suppose another program now rewrites the file at the same size. Today part 2 carries 5 MiB of the new contents, part 3 carries the last 2 MiB of them, progress passes 0.8 and 0.96, and the session completes. With the change, the check before part 2 sees a different modification time and raises, so one part has been posted, no completion is requested and the session is cancelled.

A change of size behaves unevenly today. If the same file grows to 14 MiB after part 1, the loop still stops at 12 MiB and the artifact is silently cut short. If it shrinks to 7 MiB, part 2 asks for a range the file no longer has, and the form's documented contract is to throw `multipart_file_unreadable` in that case. After the change both cases, and a file that has been deleted, end with the same code at the next check.

The natural fix is to keep what the file looked like at the start and compare it with the disk. I put the path, name, type, length and modification time into one `LocalFile`, filled by `localFileAt`. The check for an empty or missing file moves there too, so `file_required` is still raised before anything is sent. Both upload routes take their values from that description, which also replaces the separate path, name, type and length arguments that `partForm` and `sendSession` pass around.

The comparison needs a new `QFileInfo` each time, because an existing one keeps the values it has already read. Reusing the first object would compare the file with itself and always pass. `isUnchanged` therefore constructs its own from the stored path, and uses the same `lengthOf` rule as the start. A deleted file, or a directory put in its place, has length 0 and cannot match the positive length that `localFileAt` guarantees.

The position of the check matters. I run it at the top of the loop and once more after the loop, before the completion is posted. The check ahead of part 1 covers the time spent waiting for the reservation. Each later one covers the part just sent, including any reading that a retry inside the API client repeats. The one after the loop covers the last part, which would otherwise be the only part whose reading nobody verifies. A change after that point does no harm, since all the bytes have already gone out.

For the error I reuse `artifact_finalize_failed`. The codes are part of the interface, and a new string would be one that callers do not know and the header does not list. The existing code already means that an upload ended without a usable artifact, which is true here. No server reply is at fault, so the payload stays null, and that distinguishes this case from an unusable upload reply, which carries its body. The comment on `raise` ties null payloads to checks made before sending, so it has to be widened.

I considered restarting the upload automatically with the new contents. A log or a recording that grows constantly would then restart again and again, and progress would jump backwards. Hashing the whole file before and after is stricter, but it reads a large file two more times, and these are exactly the files that are too large to read casually. Holding the contents in memory contradicts the streaming that `partForm` is written for. Size and modification time cost one file system query per part and one more after the last.

That choice has limits that I accept. A program that rewrites the contents at the same size and restores the old modification time is not noticed, and neither is a write that falls within the file system's time resolution. In the other direction, a tool that only updates the modification time makes the upload fail although the bytes are the same. The user can start the upload again in that case, whereas a silently mixed artifact gives no sign that anything is wrong.

Cancelling needs no new rule, because whatever `sendSession` throws already leads to a cancel followed by a rethrow of the stored exception. I move the session steps out of `uploadFile` into `uploadInSession`, next to `sendSession`, so that the reservation, the registration, the sending and the cancel stand together and work from the same `LocalFile`. `uploadFile` is left with describing the file, choosing the route and sending the single request. The cancel request becomes `cancelSession`, shared by the outside work callback and the failure path.

The move has to keep the details of the old order. The failure is still stored as an `exception_ptr` and the cancel awaited after the handler, since `co_await` is not allowed inside a catch block. The registration is still declared outside the `if`, so it lasts through a possible cancel. The reservation still comes before the registration, and a reservation without a session id still raises `upload_reservation_failed` with its reply. The helpers are coroutines, so they take the file, the id and the callback by value, as `sendSession` does now.

The single request keeps its behaviour. It sends the whole file in one form, so there are no separately read parts to mix, and it opens no session that would need a cancel. It only takes the path, name, type and length from `LocalFile`. The limit comparison stays inclusive, and the early 0.05 and the final 1.0 are reported as before.

A test can do all of this through the progress callback. With a 12 MiB file and 5 MiB parts, the callback rewrites the file at the first report, and the test expects one part, no completion, one cancel and `artifact_finalize_failed` with a null payload. Setting a clearly different modification time explicitly avoids depending on clock resolution. A second case should change the file at 0.96, which only the check after the loop can catch. Others should delete and extend the file, and an untouched file should still report 0.4, 0.8, 0.96 and 1.0.

@@ -4,13 +4,16 @@
  * reply readers either return a model or raise a fixed code with the reply as payload. Most
  * methods build a path, await one request and read one key of the body. An upload of a large file
  * or a replacement takes several steps: reserve a session, send numbered parts in order, complete
- * it, and cancel it if any step after the reservation fails. The service's state is just two
- * pointers, so its calls share no results.
+ * it, and cancel it if any step after the reservation fails. A local file that no longer looks as
+ * it did at the start is such a failure, so that parts of two versions are not joined into one
+ * artifact. The service's state is just two pointers, so its calls share no results.
  */
 #include "app/features/storage/storage_service.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -38,6 +41,8 @@
 // callers see in the exception.
 constexpr char kFileRequired[] = "file_required";
 constexpr char kReservationFailed[] = "upload_reservation_failed";
+// Raised with the reply when an upload's reply names no artifact, and without a payload when the
+// local file changes while a session is sending it.
 constexpr char kFinalizeFailed[] = "artifact_finalize_failed";
 constexpr char kUsageUnavailable[] = "artifact_storage_usage_unavailable";
 constexpr char kNotFound[] = "artifact_not_found";
@@ -77,7 +82,8 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 // Throws without a status, which separates these failures from ones the server answered with a
-// status. The payload stays null for checks made before sending. Being noreturn, it lets callers
+// status. The payload stays null for checks that concern no reply: those made before sending and
+// the one that the local file is unchanged. Being noreturn, it lets callers
 // go on as if the check had passed.
 [[noreturn]] void raise(const char* code, Json payload = nullptr) {
   throw ApiRequestException(QString::fromLatin1(code), std::nullopt, std::move(payload));
@@ -194,16 +200,57 @@
   return params;
 }
 
+// The local file of one upload as it was when the upload began. The name, type and length sent to
+// the server come from here. The length and the modification time also serve to notice later that
+// the file on disk is no longer the one described.
+struct LocalFile {
+  QString path;
+  QString filename;
+  QString mimeType;
+  qint64 length = 0;
+  QDateTime modified;
+};
+
+// A missing path or a directory counts as length 0.
+qint64 lengthOf(const QFileInfo& info) { return info.isFile() ? info.size() : 0; }
+
+// Anything of length 0 fails here like an empty file, before anything is sent. Code that holds a
+// LocalFile can rely on a positive length, which the progress division needs.
+LocalFile localFileAt(const QString& path) {
+  const QFileInfo info(path);
+  LocalFile file;
+  file.path = path;
+  file.length = lengthOf(info);
+  if (file.length <= 0) raise(kFileRequired);
+  // The name without its directories, so the local folder is not sent as part of it.
+  file.filename = info.fileName();
+  file.mimeType = StorageService::mimeTypeForFileName(file.filename);
+  file.modified = info.lastModified();
+  return file;
+}
+
+// Looks at the disk through a new QFileInfo, because an existing one keeps the values it has read.
+// The contents are not compared: a rewrite that leaves both size and time as they were passes, and
+// a new time alone does not.
+bool isUnchanged(const LocalFile& file) {
+  const QFileInfo now(file.path);
+  return lengthOf(now) == file.length && now.lastModified() == file.modified;
+}
+
+// A file that was removed has length 0 and so counts as changed.
+void requireUnchanged(const LocalFile& file) {
+  if (!isUnchanged(file)) raise(kFinalizeFailed);
+}
+
 // "bytes" is the size of the whole file, not of a part. The title starts out as the file name. An
 // empty replacement id is left out of the body, although its presence already made uploadFile
 // choose a session.
-Json sessionRequestBody(const QString& filename, const QString& mimeType, qint64 length,
-                        const std::optional<QString>& replaceArtifactId) {
+Json sessionRequestBody(const LocalFile& file, const std::optional<QString>& replaceArtifactId) {
   Json body = Json::object();
-  body["filename"] = utf8(filename);
-  body["mimeType"] = utf8(mimeType);
-  body["bytes"] = length;
-  body["title"] = utf8(filename);
+  body["filename"] = utf8(file.filename);
+  body["mimeType"] = utf8(file.mimeType);
+  body["bytes"] = file.length;
+  body["title"] = utf8(file.filename);
   if (replaceArtifactId && !replaceArtifactId->isEmpty()) body["replaceArtifactId"] = utf8(*replaceArtifactId);
   return body;
 }
@@ -211,19 +258,19 @@
 // Describes one slice of the file by offset and length, so the form refers to the path instead of
 // holding the bytes. The name and type are those of the whole file and are the same for every
 // part.
-MultipartForm partForm(qint64 number, const QString& path, qint64 offset, qint64 length,
-                       const QString& filename, const QString& mimeType) {
+MultipartForm partForm(const LocalFile& file, qint64 number, qint64 offset, qint64 length) {
   MultipartForm form;
   form.addField(QStringLiteral("partNumber"), QString::number(number));
-  form.addFileRangeFromPath(QStringLiteral("part"), path, offset, length, filename, mimeType.toUtf8());
+  form.addFileRangeFromPath(QStringLiteral("part"), file.path, offset, length, file.filename,
+                            file.mimeType.toUtf8());
   return form;
 }
 
 // Steps after the session id is known: the part size check, the parts one after another, the
 // completion. Whatever fails here makes the caller cancel the session.
 QCoro::Task<StorageUploadResult> sendSession(ApiClient* api, Json reservation, QString sessionId,
-                                             QString path, QString filename, QString mimeType,
-                                             qint64 length, StorageService::ProgressCallback onProgress) {
+                                             LocalFile file,
+                                             StorageService::ProgressCallback onProgress) {
   // The server chooses the part size in its reservation. A size of zero or less would keep the
   // offset from ever reaching the length, and the loop below would not end.
   const qint64 partSize = jr::intValue(at(reservation, "partSize"));
@@ -232,23 +279,82 @@
   qint64 number = 1;
   // The last part is whatever remains. A 12 MiB file with 5 MiB parts goes as part 1 (5 MiB at 0),
   // part 2 (5 MiB at 5 MiB) and part 3 (2 MiB at 10 MiB), and reports 0.4, 0.8 and 0.96.
-  while (offset < length) {
-    const qint64 end = std::min(offset + partSize, length);
-    MultipartForm form = partForm(number, path, offset, end - offset, filename, mimeType);
+  while (offset < file.length) {
+    // Each part is read from disk when it is sent. This check covers the wait for the reservation
+    // before the first part, and the reading of the previous part before every later one.
+    requireUnchanged(file);
+    const qint64 end = std::min(offset + partSize, file.length);
+    MultipartForm form = partForm(file, number, offset, end - offset);
     const QString partsPath = sessionPath(sessionId, "parts");
     // Each part is awaited before the next is built, so parts arrive in number order and progress
     // never runs backwards. A failed part throws here and ends the loop.
     co_await api->post(partsPath, std::move(form));
     offset = end;
     ++number;
-    report(onProgress, static_cast<double>(end) / static_cast<double>(length) * kPartsShare);
-  }
+    report(onProgress, static_cast<double>(end) / static_cast<double>(file.length) * kPartsShare);
+  }
+  // The last part has no successor to check it, so it is checked here. Later changes to the file
+  // do not matter, since all of its bytes have been sent.
+  requireUnchanged(file);
   const QString completePath = sessionPath(sessionId, "complete");
   const ApiResponse completed = co_await api->post(completePath);
   // Reported as soon as the completion is answered, before the reply is read, so it is the result
   // and not this value that tells the caller the upload succeeded.
   report(onProgress, 1.0);
   co_return uploadResultFrom(bodyOf(completed), sessionId);
+}
+
+QCoro::Task<void> cancelSession(ApiClient* api, QString sessionId) {
+  const QString path = sessionPath(sessionId);
+  co_await api->del(path);
+}
+
+// The whole session route: reserves a session, sends the file through it, and cancels it when
+// anything after the reservation fails. `outsideWork` may be null.
+QCoro::Task<StorageUploadResult> uploadInSession(ApiClient* api, OutsideWork* outsideWork,
+                                                 LocalFile file,
+                                                 std::optional<QString> replaceArtifactId,
+                                                 StorageService::ProgressCallback onProgress) {
+  Json request = sessionRequestBody(file, replaceArtifactId);
+  const QString sessionsPath = QLatin1String(kUploadSessionsPath);
+  // If this request fails there is no session id yet, so the error leaves directly and nothing is
+  // cancelled.
+  const ApiResponse reserved = co_await api->post(sessionsPath, std::move(request));
+  const Json reservation = bodyOf(reserved);
+  const QString sessionId = jr::trimmedText(at(reservation, "sessionId"));
+  if (sessionId.isEmpty()) raise(kReservationFailed, reservation);
+
+  // Until it is finished or cancelled here, the program's end cancels the session itself.
+  OutsideWork::Registration openSession;
+  // The registration is declared outside this block so that it lasts through the sending and a
+  // possible cancel. Without outside work set, it stays empty and the upload runs the same way.
+  if (outsideWork) {
+    // Captures copies of the client pointer and the id rather than references to locals, so the
+    // cancel does not depend on this coroutine's variables.
+    openSession = outsideWork->add(QStringLiteral("upload session"),
+                                   [api, sessionId]() { return cancelSession(api, sessionId); });
+  }
+  StorageUploadResult result;
+  std::exception_ptr failure;
+  // C++ does not allow co_await inside a catch handler, so the exception is stored here and the
+  // cancel is awaited after the handler has ended. This also covers a bad part size, a file that
+  // changed, an unusable completion reply and a progress callback that throws.
+  try {
+    result = co_await sendSession(api, reservation, sessionId, file, onProgress);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Leave no session open on the server; the cancel's own failure must not hide the cause.
+    try {
+      co_await cancelSession(api, sessionId);
+    } catch (...) {
+    }
+    // Rethrows the stored exception itself, so the caller gets the original type, code and
+    // payload.
+    std::rethrow_exception(failure);
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -446,73 +552,24 @@
 QCoro::Task<StorageUploadResult> StorageService::uploadFile(QString filePath, ProgressCallback onProgress,
                                                             std::optional<QString> replaceArtifactId) {
   ApiClient* api = api_;
-  const QFileInfo info(filePath);
-  // A missing path or a directory gets length 0 and so fails like an empty file, before anything
-  // is sent. The code past this check can rely on a positive length, which the progress division
-  // needs.
-  const qint64 length = info.isFile() ? info.size() : 0;
-  if (length <= 0) raise(kFileRequired);
-  // The name without its directories, so the local folder is not sent as part of it.
-  const QString filename = info.fileName();
-  const QString mimeType = mimeTypeForFileName(filename);
+  // Described once, before anything is sent. Both routes take the name, type and length from this
+  // description, and the session route also compares the file on disk with it.
+  const LocalFile file = localFileAt(filePath);
 
   // The limit itself is included: 8388608 bytes go as one request and 8388609 open a session. A
   // replacement takes the session route at any size, since the single request has no field for the
   // replaced id.
-  if (!replaceArtifactId && length <= kSingleUploadLimit) {
+  if (!replaceArtifactId && file.length <= kSingleUploadLimit) {
     report(onProgress, kSingleUploadStart);
     MultipartForm form;
-    form.addFileFromPath(QString::fromLatin1("file"), filePath, filename, mimeType.toUtf8());
+    form.addFileFromPath(QString::fromLatin1("file"), file.path, file.filename, file.mimeType.toUtf8());
     const QString path = QLatin1String(kUploadsPath);
     const ApiResponse response = co_await api->post(path, std::move(form));
     report(onProgress, 1.0);
     co_return uploadResultFrom(bodyOf(response), std::nullopt);
   }
 
-  Json request = sessionRequestBody(filename, mimeType, length, replaceArtifactId);
-  const QString sessionsPath = QLatin1String(kUploadSessionsPath);
-  // If this request fails there is no session id yet, so the error leaves directly and nothing is
-  // cancelled.
-  const ApiResponse reserved = co_await api->post(sessionsPath, std::move(request));
-  const Json reservation = bodyOf(reserved);
-  const QString sessionId = jr::trimmedText(at(reservation, "sessionId"));
-  if (sessionId.isEmpty()) raise(kReservationFailed, reservation);
-
-  // Until it is finished or cancelled here, the program's end cancels the session itself.
-  OutsideWork::Registration openSession;
-  // The registration is declared outside this block so that it lasts through the sending and a
-  // possible cancel. Without outside work set, it stays empty and the upload runs the same way.
-  if (outsideWork_) {
-    // Captures copies of the client pointer and the id rather than `this` or references to locals,
-    // so the cancel does not depend on this coroutine's variables.
-    openSession = outsideWork_->add(QStringLiteral("upload session"), [api, sessionId]() -> QCoro::Task<void> {
-      const QString cancelPath = sessionPath(sessionId);
-      co_await api->del(cancelPath);
-    });
-  }
-  StorageUploadResult result;
-  std::exception_ptr failure;
-  // C++ does not allow co_await inside a catch handler, so the exception is stored here and the
-  // cancel is awaited after the handler has ended. This also covers a bad part size, an unusable
-  // completion reply and a progress callback that throws.
-  try {
-    result = co_await sendSession(api, reservation, sessionId, filePath, filename, mimeType, length,
-                                  onProgress);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // Leave no session open on the server; the cancel's own failure must not hide the cause.
-    const QString cancelPath = sessionPath(sessionId);
-    try {
-      co_await api->del(cancelPath);
-    } catch (...) {
-    }
-    // Rethrows the stored exception itself, so the caller gets the original type, code and
-    // payload.
-    std::rethrow_exception(failure);
-  }
-  co_return result;
+  co_return co_await uploadInSession(api, outsideWork_, file, replaceArtifactId, onProgress);
 }
 
 QCoro::Task<QList<StorageUploadStatus>> StorageService::loadUploadStatuses() {
